A test can fix the UUIDs that the enrolment handler draws by passing them to FixedUuids as text. A mistyped text is accepted there today. A shortened one is padded with zero bytes, a stray character can be dropped, and what does raise an error raises it only while the handler is drawing a UUID, where it looks like an enrolment failure. Make FixedUuids itself refuse an empty list and any text that is not a UUID, saying which entry is wrong and why. Well-formed UUIDs must keep giving the same bytes in the same order.

CFixedUuidGenerator keeps the texts as they arrive and converts one of them each time GenerateUuid is called. The conversion walks the characters, skips a dash wherever it meets one, and hands every other pair to std::stoi in base 16. That is enough for a correct UUID, but the loop never asks whether the text is one. A typing mistake in a test therefore gets one of two treatments, and neither helps the person who made it.

The first treatment is silence. The loop ends when the text runs out or when 16 bytes are filled, whichever comes first. The text "ABCDEF01-2345" gives AB CD EF 01 23 45 followed by ten zero bytes, which is a perfectly usable value for the handler. A text with two digits too many loses them just as quietly, because the condition at < bytes.size() stops the loop first.

std::stoi adds to the silence, because it stops at the first character it cannot use and reports success if it has read anything before that. The pair "1G" yields 1, and the pair "0-" yields 0 and consumes the dash with it. The present comment says that characters that are not hex make std::stoi throw, but that holds only when the first character of the pair is unusable. std::stoi also accepts leading white space and a sign, so " 1" and "+1" pass for bytes as well.

The second treatment is an exception at the wrong moment. GenerateUuid is called by the handler in the middle of an enrolment, and HandleEnrollment lets only errors that are not standard exceptions leave it. A std::invalid_argument from std::stoi, or the std::out_of_range that an empty list causes through at(0), is therefore answered with a failure response. The test then reports that enrolment failed, and whoever reads it starts looking in the handler instead of at the typo.

There is also the question of which entries are looked at. With two UUIDs the calls use entry 0 and then entry 1 for good, so a broken second entry has no effect until the handler draws a second time. If the test exists to show that a taken UUID makes the handler draw again, the mistake appears only on that path. If the handler stops after one draw, it does not appear at all.

The cause common to all of this is that the text is interpreted at the time of use. I move the interpretation to the time of construction: the constructor turns the whole list into 16-byte arrays, and GenerateUuid only picks one. FixedUuids then throws in the code that wrote the list, outside the handler. GoogleTest reports an exception that escapes a test body as a failure of that test, together with the exception's text, so the message reaches the reader without further help.

I could instead keep the lazy loop and make it stricter. That would catch the bad pairs, but the exception would still be raised inside the handler and would still come back as a failure response. Throwing something that is not a standard exception would get through the handler, but it would rely on a detail of its error handling and give a poor message. An ADD_FAILURE in FixedUuids would mark the test, but it would still have to return some generator, and the test would go on with invented bytes. Throwing std::invalid_argument early is the simplest option that stops the test at the right line.

For the digits I use std::from_chars instead of std::stoi. It takes no white space, no plus sign and no 0x prefix, and for an unsigned type it takes no minus sign either. It also returns a pointer to where it stopped. Requiring that pointer to be exactly two characters further on turns "1G" and "0-" into errors, without a hand-written digit table. It reads upper and lower case alike, as std::stoi does in base 16, so the remark that letter case is lost in this class stays true.

For the layout, ParseUuid checks the length first. It accepts 36 characters with dashes, or 32 characters without any. I keep the undashed form because the present loop reads it correctly, and there is no reason to take away a spelling that gives the right bytes. In the dashed form a dash must stand before bytes 4, 6, 8 and 10. Either length then works out exactly: 16 pairs are 32 characters, and the four dashes bring them to 36, so no access goes past the end of the text.

Some inputs that pass today are refused afterwards: texts that are too short or too long, texts with dashes in other places, and pairs that std::stoi reads only in part. I do not check the version or variant digits. The tests also feed the uuid of a seeded computer through FixedUuids, as in MakeHandler(FixedUuids({kPc1})), and a seeded uuid need not be a version 4 one. That constant is probably in the ordinary dashed form, since it serves as a stored uuid elsewhere, and in that case it keeps working unchanged.

Two examples show the difference. "ABCDEF01-2345-4678-9ABC-DEF012345678" gives AB CD EF 01 23 45 46 78 9A BC DE F0 12 34 56 78 under the present loop, and the same 16 bytes under ParseUuid. "ABCDEF01-2345" as the only entry gives the zero-padded value today. Afterwards it throws with the text "FixedUuids: entry 0 [ABCDEF01-2345] has 13 characters instead of 36, or 32 without dashes".

A misplaced dash behaves similarly. In "ABCDEF0-12345-4678-9ABC-DEF012345678" the length is still 36, but the first dash has moved one place to the left. Today the pair "0-" becomes a zero byte and the rest shifts into wrong values without a word. Afterwards the fourth pair fails, and the message says that entry 0 has no pair of hex digits at position 6. The entry number matters when several similar UUIDs stand in one list, and both it and the position count from zero, like the indices in the code.

The empty list gets its own check in ParseUuids. That check also simplifies GenerateUuid, because m_uuids.size() - 1 can no longer wrap around and the std::min index is always valid. The order of playback stays as it is, with the last entry repeated, and so does the signature of FixedUuids, which still takes the vector by value. It passes the list on as a const reference, because the constructor only reads the texts and keeps none of them. I also include the standard headers that the conversion uses directly, and I add a remark to the opening comment about where the UUIDs are read.

A test for this should call FixedUuids directly, without a handler. It should pin that a dashed text, its lower-case form and its undashed form give equal arrays, and that two entries come back as first, second, second. It should also expect std::invalid_argument for an empty list, a short text, a 36-character text with a moved dash, and a text containing "1G". The most telling case is a good first entry with a bad second one, because it must fail at the call to FixedUuids, before anything has been drawn.

@@ -6,13 +6,26 @@
  * within a test: it replaces the handler, the storage factory and the cloned-device cache, while
  * the two modules and the response cache stay. The handler and the cloned-device cache read the
  * same `now`.
+ *
+ * The UUIDs that a test fixes for new devices are read when FixedUuids is called and not when the
+ * handler draws them. The handler answers a standard exception with a failure response, so a
+ * mistyped UUID found that late would look like a failed enrolment.
  */
 #include "security/authentication/tests/DeviceEnrollmentHarness.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <array>
+#include <charconv>
+#include <cstddef>
+#include <cstdint>
 #include <map>
+#include <stdexcept>
+#include <string>
+#include <system_error>
 #include <utility>
+#include <vector>
 
 #include "database/logs/SymbolContainer.h"
 #include "database/mappers/interfaces/KeyValueAccessMapper.h"
@@ -50,49 +63,89 @@
 const std::string kEnrollmentSwitchKey = "GBMUHOJMNVDTNF-e89gyp13-0lzz-64z5-33wm-9z7np73z72fg";
 const std::string kEnrollmentOff = "5f1b9e0a-73c2-4d8e-9a61-0b2f7c4e83d5";
 
+using UuidBytes = std::array<uint8_t, 16>;
+
+// Entries and positions are counted from zero in the texts of these errors.
+[[noreturn]] void RejectUuid(std::size_t entry, const std::string& text, const std::string& reason)
+{
+    throw std::invalid_argument("FixedUuids: entry " + std::to_string(entry) + " [" + text + "] " + reason);
+}
+
+// Reads a UUID of 32 hex digits in either letter case, with its four dashes or with none. Anything
+// else is refused. The version and variant digits are not checked, because tests also play back
+// the uuids of seeded computers.
+UuidBytes ParseUuid(const std::string& text, std::size_t entry)
+{
+    const bool dashed = text.size() == 36;
+    if (!dashed && text.size() != 32)
+        RejectUuid(entry, text,
+                   "has " + std::to_string(text.size()) + " characters instead of 36, or 32 without dashes");
+
+    UuidBytes bytes{};
+    std::size_t at = 0;
+    for (std::size_t i = 0; i < bytes.size(); ++i)
+    {
+        // The groups hold 4, 2, 2, 2 and 6 bytes, so a dash stands before bytes 4, 6, 8 and 10.
+        if (dashed && (i == 4 || i == 6 || i == 8 || i == 10))
+        {
+            if (text[at] != '-')
+                RejectUuid(entry, text, "has no dash at position " + std::to_string(at));
+            ++at;
+        }
+        // std::from_chars takes no sign, space or prefix. It stops at the first character that is
+        // not a hex digit, so a pair such as "1G" ends early and is refused.
+        const char* const first = text.data() + at;
+        const char* const last = first + 2;
+        const auto result = std::from_chars(first, last, bytes[i], 16);
+        if (result.ec != std::errc{} || result.ptr != last)
+            RejectUuid(entry, text, "has no pair of hex digits at position " + std::to_string(at));
+        at += 2;
+    }
+    return bytes;
+}
+
+// Reads the whole list, so a bad entry is found even if the handler would never draw it.
+std::vector<UuidBytes> ParseUuids(const std::vector<std::string>& texts)
+{
+    if (texts.empty())
+        throw std::invalid_argument("FixedUuids: the list is empty, there is no UUID to hand out");
+    std::vector<UuidBytes> uuids;
+    uuids.reserve(texts.size());
+    for (const std::string& text : texts)
+        uuids.push_back(ParseUuid(text, uuids.size()));
+    return uuids;
+}
+
 // Plays back UUIDs given as text through the generator interface, which hands out raw bytes. The
 // letter case of the text is therefore lost here, and whoever formats the bytes decides on the
 // case again.
 class CFixedUuidGenerator : public Brix::Common::Library::Random::CRandomGenerator
 {
 public:
-    explicit CFixedUuidGenerator(std::vector<std::string> uuids) : m_uuids(std::move(uuids)) {}
+    // Throws std::invalid_argument for an empty list or a text that is not a UUID.
+    explicit CFixedUuidGenerator(const std::vector<std::string>& uuids) : m_uuids(ParseUuids(uuids)) {}
 
     std::array<uint8_t, 16> GenerateUuid() override
     {
         // The index stops at the last entry, so with two UUIDs the calls use entries 0, 1, 1, 1
-        // and so on. An empty list throws std::out_of_range: size() - 1 wraps to the largest
-        // value, the minimum is m_next, and at(0) fails.
-        const std::string& text = m_uuids.at(std::min(m_next, m_uuids.size() - 1));
+        // and so on. The constructor refuses an empty list, so size() - 1 does not wrap.
+        const UuidBytes& uuid = m_uuids[std::min(m_next, m_uuids.size() - 1)];
         ++m_next;
-        std::array<uint8_t, 16> bytes{};
-        std::size_t at = 0;
-        // Two characters make one byte, and the test i + 1 < size keeps a lone last character from
-        // being read as a pair. The 36 characters of a UUID hold 4 dashes and 32 hex digits, which
-        // fill the 16 bytes exactly. A shorter text leaves the remaining bytes zero.
-        for (std::size_t i = 0; i + 1 < text.size() && at < bytes.size(); ++i)
-        {
-            if (text[i] == '-')
-                continue;
-            // "ABCDEF01-2345..." gives 0xAB from i = 0, then 0xCD from i = 2. The extra ++i below
-            // skips the second digit of the pair; a dash moves on by one character only.
-            // Characters that are not hex make std::stoi throw.
-            bytes[at++] = static_cast<uint8_t>(std::stoi(text.substr(i, 2), nullptr, 16));
-            ++i;
-        }
-        return bytes;
+        return uuid;
     }
 
 private:
-    std::vector<std::string> m_uuids;
+    std::vector<UuidBytes> m_uuids;
     std::size_t m_next = 0;
 };
 
 }  // namespace
 
+// A mistake in the list throws std::invalid_argument from here, in the test that wrote the list.
+// The text of the exception names the entry and what is wrong with it.
 std::shared_ptr<Brix::Common::Library::Random::IRandomGenerator> FixedUuids(std::vector<std::string> uuids)
 {
-    return std::make_shared<CFixedUuidGenerator>(std::move(uuids));
+    return std::make_shared<CFixedUuidGenerator>(uuids);
 }
 
 // Starts from a complete Machine fingerprint and weakens it, so fields not touched here, such as
